The live display test keeps its message thread busier than it needs to be. While the audio plays, it paints after every 5 ms turn of the message loop, far more often than a screen refreshes, and that competes with the timers that drain the display queues. Afterwards it encodes five PNG pictures one after another on the same thread. Make live painting follow a screen's pace, with nothing left unpainted when a wait ends, and stop the encodings from queuing behind each other. The same pictures must still be written and checked, and the painting pace should be checked too.

The busiest path in this test is the loop in pumpUntil. It runs the message loop for 5 ms, paints whatever the RepaintRecorder has collected, and starts again. The wait for the audio lasts until 2 * bar frames are done, which is 192000 frames or four seconds at 48000 Hz. That allows roughly 800 turns, and each turn that finds a repaint request costs a software paint on the message thread.

The comment on pumpUntil says that it paints as a window would, but a window does not repaint every 5 ms. It gathers the invalidated areas and paints them together on its next frame. The graph and the meters run on their own timers, so their requests probably land in different turns, and the present loop then pays for a separate pass over the component tree for each of them.

The cost matters because of who else needs that thread. The display queues hold 16384 values, about a third of a second at this rate, and a full queue drops new values. The editor's timers drain them on the message thread, so time spent painting delays the draining. On a slow or instrumented build this eats into the margin that the dip and column checks rely on.

I therefore want a small class that owns the recorder reference, the frame image and the time at which the next frame may start. pumpUntil still pumps 5 ms at a time, so done() is polled as often as before and the timers run as before. The loop then asks for a paint only when one is due. RepaintRecorder already merges the requested areas and keeps them until paintInto clears them, so waiting loses no area.

Suppose requests arrive 3, 9 and 14 ms after a frame has ended. Today they fall into three different turns, so there are three paint passes. With a frame time of 1000 / 60 ms they all wait, and the first turn that ends at or after about 16.7 ms paints them in one pass. Where their areas overlap, the pixels are painted once.

I measure the pause from the end of a paint and not from its start. If a paint takes 40 ms and pacing ran from the start, the next frame would already be due when the paint finished, and the loop would behave as it does now: one 5 ms pump between two 40 ms paints. Measured from the end, the message loop gets at least 16.7 ms, which is four turns of 5 ms, before the next paint. That is the case where the relief counts most.

Simply raising the argument of pump from 5 to 16 would be shorter, but it would also make done() coarser, so both waits would overshoot by more. It would tie the two intervals together for no benefit. Keeping the poll short and pacing the paint alone leaves the waiting as precise as it is.

One property of the old loop has to survive: every pump is followed by a paint, so nothing is pending when pumpUntil returns. With pacing, a request could still be waiting at that moment. I therefore paint once more after the loop, whether a frame is due or not. If the recorder has no requests, that call returns without opening a graphics context.

The second cost is the pictures. Three scales are rendered and encoded with the power on, then two with it off, and each encoding blocks the message thread until its file is complete. Rendering has to stay there because it touches components, but compressing finished pixels does not. I take each snapshot on the message thread as now and hand the encoding to std::async with std::launch::async, so encodings can overlap with each other and with the next snapshot.

Handing an image to another thread needs some care. A snapshot may use the platform's native image type, whose pixels may not be safe to read elsewhere, so I convert it to a SoftwareImageType image first, which should cost nothing when it already is one. The picture folder is also created once up front on the calling thread. writePng creates it on demand, and several workers creating missing parent folders at once could trip over each other. The file names differ by scale and by the power-off suffix, so no two workers write the same file.

The workers return the bool from writePng, and the EXPECT_TRUE runs on the test's thread when the results are gathered, with the file name in the failure message. All five pictures keep their check. I gather the first three before the power is switched off, because the test then gives the editor only pump (100) to disable the graph, and I do not want encoders competing for the processor during that time. A future from std::async waits in its destructor, so an early exit cannot leave a worker running.

The pace itself should be pinned down, otherwise a later change could quietly return to painting on every turn. I count the frames and note the time just before the window's first paint. Each paced frame starts at least one frame time after the previous one ended. Only the first paint and the final paint of each of the two pumpUntil calls are exempt, so the count cannot exceed the elapsed time divided by the frame time, plus 3. For 4000 ms that gives 243, well under the roughly 800 turns the loop makes.

That bound holds on a slow machine too, since longer paints only lower the count, so it does not turn the test into a benchmark. The checks on the queues, dips, columns and meters read state filled by the timers, and I expect fewer paints to leave that state alone, because painting should only draw it. The four seconds of real-time audio remain, as they are the point of the test. What goes away is the redundant painting and the strictly serial encoding.

@@ -7,21 +7,92 @@
 #include "support/RepaintRecorder.h"
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 namespace
 {
 using namespace editortest;
 
-// Runs the message loop, painting what was asked to be repainted into `frame` as a window would.
-void pumpUntil (const std::function<bool()>& done, int ms, RepaintRecorder& window, juce::Image& frame)
+// Paints a component as its window would: what was asked to be repainted since the last frame goes
+// into one pass, and a frame waits a screen's frame time from the end of the one before, so that
+// the timers emptying the display queues get the message thread in between.
+class PacedWindow
+{
+public:
+    static constexpr double frameMs = 1000.0 / 60.0;
+
+    explicit PacedWindow (juce::Component& c)
+        : recorder (RepaintRecorder::attachTo (c)), frame (juce::Image::ARGB, c.getWidth(), c.getHeight(), true)
+    {
+        paintNow();
+    }
+
+    // Paints what is waiting, however recent the last frame is.
+    void paintNow()
+    {
+        if (recorder.requests == 0)
+            return;
+        recorder.paintInto (frame);
+        ++framesPainted;
+        nextFrame = juce::Time::getMillisecondCounterHiRes() + frameMs;
+    }
+
+    void paintWhenDue()
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= nextFrame)
+            paintNow();
+    }
+
+    int framesPainted = 0;
+
+private:
+    RepaintRecorder& recorder;
+    juce::Image frame;
+    double nextFrame = 0.0;
+};
+
+// Runs the message loop, painting the window at its pace; nothing is left to paint at the end.
+void pumpUntil (const std::function<bool()>& done, int ms, PacedWindow& window)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
     while (! done() && juce::Time::getMillisecondCounterHiRes() < end)
     {
         pump (5);
-        window.paintInto (frame);
-    }
+        window.paintWhenDue();
+    }
+    window.paintNow();
 }
+
+// Encodes pictures side by side on threads of their own, away from the message thread.
+class PictureWriter
+{
+public:
+    // The folder is made here, before several threads could try to at once.
+    PictureWriter() { pictureFolder(); }
+
+    // The encoder gets a software image, whose pixels any thread may read.
+    void write (const juce::Image& image, const juce::String& name)
+    {
+        auto encode = [pixels = juce::SoftwareImageType().convert (image), name] { return writePng (pixels, name); };
+        pictures.push_back ({ name, std::async (std::launch::async, std::move (encode)) });
+    }
+
+    void expectAllWritten()
+    {
+        for (auto& p : pictures)
+            EXPECT_TRUE (p.written.get()) << p.name;
+        pictures.clear();
+    }
+
+private:
+    struct Picture
+    {
+        juce::String name;
+        std::future<bool> written;
+    };
+    std::vector<Picture> pictures;
+};
 
 struct Dip
 {
@@ -56,21 +127,23 @@
     auto& graph = editor.editorComponent.graphSection;
     auto& effect = plugin.processor->effect;
     ASSERT_EQ (graph.dryColumns.size(), 1111u);
-    auto& window = RepaintRecorder::attachTo (editor);
-    juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    window.paintInto (frame);
+    const auto shownSince = juce::Time::getMillisecondCounterHiRes();
+    PacedWindow window (editor);
 
     constexpr double rate = 48000.0;
     constexpr long long bar = 96000; // frames of a 4/4 bar at 120 bpm
     {
         LiveAudio audio (*plugin.processor, rate, 480);
         audio.start();
-        pumpUntil ([&] { return audio.framesDone.load() >= 2 * bar; }, 20000, window, frame);
+        pumpUntil ([&] { return audio.framesDone.load() >= 2 * bar; }, 20000, window);
         audio.stop();
         ASSERT_GE (audio.framesDone.load(), 2 * bar);
         // Let the timer take what the last ticks left.
-        pumpUntil ([&] { return effect.barPhaseFifo.getNumReady() == 0; }, 2000, window, frame);
-    }
+        pumpUntil ([&] { return effect.barPhaseFifo.getNumReady() == 0; }, 2000, window);
+    }
+    // No faster than a screen: only the first frame and the last of each pumpUntil may come early.
+    const double shownMs = juce::Time::getMillisecondCounterHiRes() - shownSince;
+    EXPECT_LE ((double) window.framesPainted, shownMs / PacedWindow::frameMs + 3.0);
     EXPECT_EQ (effect.barPhaseFifo.getNumReady(), 0);
     EXPECT_EQ (effect.dryLevelFifo.getNumReady(), 0);
     EXPECT_EQ (effect.wetLevelFifo.getNumReady(), 0);
@@ -120,20 +193,22 @@
         }
 
     // Pictures, from the same window: every scale, then the power off.
+    PictureWriter pictures;
     for (double scale : { 0.75, 1.0, 1.5 })
     {
         editor.setSize (juce::roundToInt (1250.0 * scale), juce::roundToInt (810.0 * scale));
-        const auto image = snapshot (editor);
-        EXPECT_TRUE (writePng (image, "live-" + juce::String (scale, 2) + ".png"));
-    }
+        pictures.write (snapshot (editor), "live-" + juce::String (scale, 2) + ".png");
+    }
+    pictures.expectAllWritten(); // before the power goes, so that no encoder slows the switch
     plugin.parameter (ParameterIDs::power).setValueNotifyingHost (0.0f);
     pump (100);
     EXPECT_FALSE (graph.isEnabled());
     for (double scale : { 1.0, 1.5 })
     {
         editor.setSize (juce::roundToInt (1250.0 * scale), juce::roundToInt (810.0 * scale));
-        EXPECT_TRUE (writePng (snapshot (editor), "live-" + juce::String (scale, 2) + "-power-off.png"));
-    }
+        pictures.write (snapshot (editor), "live-" + juce::String (scale, 2) + "-power-off.png");
+    }
+    pictures.expectAllWritten();
     plugin.parameter (ParameterIDs::power).setValueNotifyingHost (1.0f);
 }
 } // namespace
